The receive buffer tests should be able to control how much a single read delivers. Today the feeding helper hands over as much as the free space takes, so the messages at the edges of both size limits always arrive in the largest possible reads. A real transport often delivers less, and can split a length field.

Please cover those edge cases with short reads too. Also check that a stream of mixed messages is cut identically for several read sizes, and that an oversized message is refused as soon as its length field is complete. Existing cases must keep their present behaviour.

The helper `feed` stands in for one read from the transport. It compares `length` with `buffer.freeLength()`, copies the smaller amount and commits it. A caller that passes the whole remainder of a message therefore always gets the largest read the buffer can accept. The loop over the edge cases does exactly that: it passes `message.size() - offset` each time, so nothing but the free space or the end of the message ever ends a read.

That leaves a gap, because the cutting rule depends on what has arrived when `cut` is called. The buffer starts with 2048 bytes of capacity, so for the message of `kLimit + 1` bytes the first feed brings 2048 bytes, and the length field is complete before the first cut. The table expects `kTooLarge` and gets it, but it says nothing about a cut that runs with only part of that field present. A cut that judged the size too early could still pass these rows.

I want the read size to be a property of the simulated read, so it belongs in `feed`. A fourth parameter, `readSize`, caps what one call brings, and its default of `SIZE_MAX` leaves only `length` and the free space in control. Calls with three arguments therefore take the same number of bytes as now. The alternative is for each caller to shorten `length` itself, but then every loop repeats the same minimum, and the intent of a short read disappears into arithmetic. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

For the edge table, the read size becomes a last member of `EdgeCase` with the same default. The present rows can then stay exactly as written, since an omitted trailing member takes its default, and only the new rows state a value. Running every row against a list of read sizes would also work, but it would add another loop level and repeat the growth to a whole MiB for each size, with little gained over a few chosen rows.

I add four such rows. The message of exactly `kLimit` bytes arrives in reads of 700, and the one of exactly 1 MiB in reads of 1500. For the latter, the first feed takes 2048 bytes today. With the cap it takes 1500 and the second takes 548, because that is all the space left in the first 2048 bytes. The buffer thus also gets cuts while it is partly full, and the final result must still be `kComplete` with the message intact.

The other two rows are the refusals, one byte over each limit, in reads of three bytes. The first cut then sees three bytes of a four-byte length field and has to return `kNeedMore`; a later cut has to give `kTooLarge`. The loop stops at the first result other than `kNeedMore`, so a verdict reached too early with a wrong value would show up in the comparison with `expected`. For these rows I check only the verdict and the empty holder, as the table already does, and not the exact byte at which the refusal comes.

That exact point deserves its own test against the configured limit. It feeds a message of `kLimit + 1` bytes with a `readSize` of 1, so each feed must return 1 even though nearly the whole message is on offer. After one, two and three bytes the cut must ask for more, and after the fourth it must refuse. `holder.data` must still be null, because a refused message should not get a block.

The edge cases hold one message each, so I also want a stream in which reads and messages do not line up. Five messages of 40, 1688, 4, 2047 and 60 bytes make 3839 bytes in all. With a `readSize` of 2048, the first read holds the first three messages and 316 bytes of the fourth. With 700, it holds the first message and 660 bytes of the second. The sequence of cut messages must be the same either way, and also for reads of 1 and 3 bytes. The 4-byte message is the smallest allowed, since `kTooSmall` is reserved for sizes below 4.

Because one read can complete several messages, that test has to keep cutting until the result is no longer `kComplete`, and then require `kNeedMore`. It also requires every feed to take at least one byte, so that a buffer left without free space fails the test instead of looping forever. Once the stream is used up, the write position must be back at 0, which lets the next read size start on the same buffer.

I leave the capacity out of this stream test. What matters here is that the messages come out whole and in order; how the buffer makes room is a separate question, and mixing the two would make a failure harder to read. No production code has to change, because the header already describes the behaviour these checks expect: the cut never reads beyond the bytes received, and it asks for more until a message is whole.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,13 @@
   return bytes;
 }
 
-// Feeds bytes as one read would, at most what the free space takes.
-size_t feed(ReceiveBuffer& buffer, const uint8_t* bytes, size_t length) {
-  // Copies only what fits, so callers keep the return value to advance through their data and feed
-  // the rest after a cut has made room.
-  const size_t taken = length < buffer.freeLength() ? length : buffer.freeLength();
+// Feeds bytes as one read would, at most what the free space takes. readSize caps what this one
+// read brings, as a transport delivering short reads does; the default sets no such cap.
+size_t feed(ReceiveBuffer& buffer, const uint8_t* bytes, size_t length, size_t readSize = SIZE_MAX) {
+  // Copies only what fits and readSize allows, so callers keep the return value to advance through
+  // their data and feed the rest after a cut has made room.
+  const size_t offered = length < readSize ? length : readSize;
+  const size_t taken = offered < buffer.freeLength() ? offered : buffer.freeLength();
   std::memcpy(buffer.freeSpace(), bytes, taken);
   // commit tells the buffer how many bytes were just copied into its free space; until then a cut
   // cannot see them.
@@ -139,6 +142,47 @@
   }
 }
 
+// One byte per read: the first three cuts see an incomplete length field and must not judge it. The
+// fourth byte completes the field, and the refusal comes at once.
+TEST_F(CutTest, OversizedMessageIsRefusedOnceItsLengthFieldIsComplete) {
+  const auto message = frame(kLimit + 1, 8);
+  for (size_t sent = 0; sent < 4; ++sent) {
+    ASSERT_EQ(feed(buffer, &message[sent], message.size() - sent, 1), 1u);
+    const CutResult expected = sent < 3 ? CutResult::kNeedMore : CutResult::kTooLarge;
+    ASSERT_EQ(buffer.cut(holder, kLimit), expected) << "after " << sent + 1 << " bytes";
+  }
+  EXPECT_EQ(holder.data, nullptr);
+}
+
+// The five messages total 3839 bytes, and one read may end inside any of them or complete several.
+// Each read size must give the same messages in the same order.
+TEST_F(CutTest, MixedMessagesAreCutAlikeForSeveralReadSizes) {
+  std::vector<std::vector<uint8_t>> messages;
+  std::vector<uint8_t> stream;
+  for (uint32_t size : {40u, 1688u, 4u, 2047u, 60u}) {
+    messages.push_back(frame(size, static_cast<uint8_t>(messages.size())));
+    stream.insert(stream.end(), messages.back().begin(), messages.back().end());
+  }
+  for (size_t readSize : {1u, 3u, 700u, 2048u}) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+    std::vector<std::vector<uint8_t>> received;
+    size_t offset = 0;
+    while (offset < stream.size()) {
+      const size_t taken = feed(buffer, stream.data() + offset, stream.size() - offset, readSize);
+      ASSERT_GT(taken, 0u);  // a full buffer here would loop forever
+      offset += taken;
+      CutResult result = buffer.cut(holder, kLimit);
+      while (result == CutResult::kComplete) {
+        received.push_back(held());
+        result = buffer.cut(holder, kLimit);
+      }
+      ASSERT_EQ(result, CutResult::kNeedMore);
+    }
+    EXPECT_EQ(received, messages);
+    EXPECT_EQ(buffer.writePosition(), 0u);  // empty again for the next read size
+  }
+}
+
 // The buffer's own limit is 1 MiB, written out here rather than read from the
 // header, so a changed limit shows. Each message is fed as reads would bring
 // it; the verdict comes from the first cut that is not "need more".
@@ -147,6 +191,7 @@
   uint32_t size;
   uint32_t maxReceiveSize;
   CutResult expected;
+  size_t readSize = SIZE_MAX;  // the most one read brings
 };
 
 // The loop also stops once everything is fed; a cut still asking for more at that point fails the
@@ -160,6 +205,10 @@
       {"half a MiB and more, the limit allowing it", kOneMiB / 2 + 4096, 0xFFFFFFFFu, CutResult::kComplete},
       {"exactly the largest buffer", kOneMiB, 0xFFFFFFFFu, CutResult::kComplete},
       {"one byte past the largest buffer", kOneMiB + 1, 0xFFFFFFFFu, CutResult::kTooLarge},
+      {"exactly the configured limit, in short reads", kLimit, kLimit, CutResult::kComplete, 700},
+      {"one byte over the configured limit, length field split", kLimit + 1, kLimit, CutResult::kTooLarge, 3},
+      {"exactly the largest buffer, in short reads", kOneMiB, 0xFFFFFFFFu, CutResult::kComplete, 1500},
+      {"one byte past the largest buffer, length field split", kOneMiB + 1, 0xFFFFFFFFu, CutResult::kTooLarge, 3},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +219,7 @@
     size_t offset = 0;
     CutResult result = CutResult::kNeedMore;
     while (result == CutResult::kNeedMore && offset < message.size()) {
-      offset += feed(buffer, message.data() + offset, message.size() - offset);
+      offset += feed(buffer, message.data() + offset, message.size() - offset, c.readSize);
       result = buffer.cut(holder, c.maxReceiveSize);
     }
     EXPECT_EQ(result, c.expected);
